In the treemap, the numbered pieces of one split archive each get an unrelated colour: ".r00", ".r01" and ".z01" are treated as types of their own, and so are ".001" or the ".6" of a versioned library. A large archive in volumes becomes a patchwork. Numbered volumes with two or three digits should look like ".rar" or ".zip". Numbered ".log", ".bak" and ".tmp" files with one to three digits should look like their plain form. Extensions that are just a number should share one colour. Other extensions must keep today's colours.

ExtensionColor knows two kinds of extension today. One whose hash is in the table built from KnownExtensions gets the listed colour, and any other gets HashColor(hash), a hue derived from the hash. The second path is right for unknown types, because two different types should look different. It is wrong when two extensions differ only in a running number, since the number is not part of the type.

The cause is in HashExtension. It folds ASCII upper case to lower case, but it feeds each digit into the hash as it stands. ".r00" and ".r01" therefore have different hashes, neither is listed, and each takes its own hue. Split archives tend to be large files, so they take up much of the picture, and this is where a patchwork misleads most: a viewer reads many colours as many types.

A concrete case is a set made of ".rar", ".r00" and ".r01". Under the present lines ".rar" gives 0xFFA1887F from the table, while the other two fall through to HashColor with different hashes. Under the new lines ".r00" and ".r01" both give 0xFFA1887F, so the whole set reads as one kind of data. In the same way, ".z01" moves from a hashed colour to the 0xFF6D4C41 of ".zip".

The simplest fix would be to list ".r00" to ".r99" in KnownExtensions. That means a hundred rows for one family and a thousand more for its three-digit form, all with the same colour. What I want to say is that any digit may stand in a given place, so I let the hash express that. HashExtension gets a second way of counting digits in which each of them is hashed as '0'. A short list then holds one row per shape, such as ".r00", and the existing sorted table with its binary search still does the lookup.

I also consider stripping trailing digits and looking up what is left. That would be shorter, but it is wrong for real types. ".h5" would become ".h" and take the colour of a C header, and ".r" would still need a rule of its own because it is not the name of the archive. An explicit list of shapes changes only the families I mean to change, and it fixes the number of digits as well.

The order of the lookups matters. ".mp3", ".mp4" and ".7z" contain digits and have their own rows in KnownExtensions, so the exact lookup has to come first. ".mp3" gives 0xFF8E24AA now and still does afterwards, because the function returns before any numbered shape is considered. Only an extension that misses the exact table goes on to the numbered rule, and only one that misses that rule as well reaches HashColor.

HashColor must keep receiving the exact hash and never the one with the digits folded. Otherwise ".x1" and ".x2" would suddenly share a colour although nothing says that they belong together. I know that the tests ask for the colours of ".x" followed by a number. The shape ".x0" is not in the list, so those extensions get the same hash and the same colour as before.

Extensions that consist of a number alone need separate treatment. They can be pieces of a split file such as ".001", versions of a shared library such as ".6", or rotated logs such as ".1", and the extension alone cannot tell which. Borrowing the colour of one of those types would be a guess. One colour of their own, 0xFFC9A66B, says that these are numbered files and claims no more. The number may have any length, so this is a test on the characters and not a row for each length.

That test has two edge cases. A name ending in a dot probably yields the extension ".", which has nothing after the dot, and std::all_of on an empty range is true. NumberedColor therefore first returns nothing when the extension has no digit at all. This also covers the empty extension, so front() is never called on an empty view. The empty extension is listed in KnownExtensions in any case and should be found by the exact lookup before that.

The volumes should match their archive now and also after somebody retunes the palette. If the numbered rows repeated the hex values, the two lists could drift apart without anyone noticing. I give the five shared colours names, RarColor, ZipColor, LogColor, BakColor and TmpColor, and use them in both lists. The values stay the same, so ".log" is still 0xFFD4E157 and ".tmp" is still 0xFFCFD8DC.

Two tables now need the same construction and the same search, so both steps become small templates over the list size. SortedByHash fills and sorts the array, and FindColor returns an optional colour, which lets ExtensionColor read as three attempts in order. Each table remains a function-local static, so it is built once on first use and its initialisation is safe when several threads arrive together. Painting and layout are meant to work away from the UI thread, so I do not want to weaken that.

The signature and the meaning of ExtensionColor stay as callers know them: it takes a text and returns an opaque colour that is the same in every run. The snapshot code and the report list both ask this function, so the picture and the list agree on the new colours without further work. The snapshot code keeps colours by a key made from the extension, which still works because the result depends on the extension alone.

A test should pin down each family against its plain form: ".r00", ".r99" and ".r100" equal ".rar", ".z01" equals ".zip", and ".log1", ".bak12" and ".tmp123" equal ".log", ".bak" and ".tmp". ".R07" should equal ".rar" too, since the case folding applies in both ways of hashing. ".1", ".001" and ".20240131" should equal one another and differ from ".zip" and ".rar".

The negative cases matter just as much. ".mp3" and ".mp4" must keep their different listed colours, and ".7z" must keep 0xFF8D6E63. ".r1" has one digit where the shapes ask for two or three, so it should still differ from ".rar", and ".h5" should still differ from ".h". These checks would catch a lookup in the wrong order or a rule that has become too greedy.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "treemap/Treemap.h"
 
@@ -117,14 +118,23 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a hash tells the digits apart or takes each of them for a 0.
+enum class TDigits { Exact, Alike };
+
 // FNV-1a over the lower-cased bytes: fixed on every machine, unlike std::hash.
-uint64_t HashExtension(std::string_view extension) {
-  // Only ASCII A to Z are lower-cased, so ".JPG" and ".jpg" hash alike, while other bytes pass
-  // through unchanged.
+uint64_t HashExtension(std::string_view extension, TDigits digits) {
+  // Only ASCII A to Z are lower-cased, so ".JPG" and ".jpg" hash alike. With TDigits::Alike
+  // ".r07" and ".r42" both hash like ".r00". Other bytes pass through unchanged.
   uint64_t hash = 14695981039346656037ull;
   for (const char c : extension) {
-    const auto b = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    hash = (hash ^ b) * 1099511628211ull;
+    char folded = c;
+    if (c >= 'A' && c <= 'Z')
+      folded = static_cast<char>(c - 'A' + 'a');
+    else if (digits == TDigits::Alike && IsDigit(c))
+      folded = '0';
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
   }
   return hash;
 }
@@ -133,6 +143,17 @@
   const char* Extension;
   uint32_t Color;
 };
+
+// Colours that a type shares with its numbered forms (NumberedExtensions).
+constexpr uint32_t LogColor = 0xFFD4E157;
+constexpr uint32_t ZipColor = 0xFF6D4C41;
+constexpr uint32_t RarColor = 0xFFA1887F;
+constexpr uint32_t TmpColor = 0xFFCFD8DC;
+constexpr uint32_t BakColor = 0xFFB0BEC5;
+
+// Extensions that are a number and nothing else: pieces of a split file (".001"), versions of a
+// library (".6"), rotated logs (".1"). The number does not tell which, so they share one colour.
+constexpr uint32_t NumberColor = 0xFFC9A66B;
 
 // Common types get colours chosen to stand apart from their neighbours.
 constexpr TKnownExtension KnownExtensions[] = {
@@ -142,7 +163,7 @@
     {".xls", 0xFF43A047}, {".xlsx", 0xFF43A047}, {".ppt", 0xFFFB8C00}, {".pptx", 0xFFFB8C00},
     {".odt", 0xFF4FC3F7}, {".ods", 0xFF9CCC65}, {".csv", 0xFFC0CA33}, {".md", 0xFFFFF176},
     {".html", 0xFFFF7043}, {".htm", 0xFFFF7043}, {".xml", 0xFFFFB300}, {".json", 0xFF26A69A},
-    {".log", 0xFFD4E157},
+    {".log", LogColor},
     // pictures
     {".jpg", 0xFF00ACC1}, {".jpeg", 0xFF00ACC1}, {".png", 0xFF00897B}, {".gif", 0xFF9575CD},
     {".bmp", 0xFFF06292}, {".svg", 0xFF558B2F}, {".webp", 0xFF4DD0E1}, {".tif", 0xFF80CBC4},
@@ -152,7 +173,7 @@
     {".mp4", 0xFF3949AB}, {".mkv", 0xFF0D47A1}, {".avi", 0xFF7CB342}, {".mov", 0xFF6A1B9A},
     {".wmv", 0xFFAD1457}, {".webm", 0xFF7E57C2},
     // archives and images of discs
-    {".zip", 0xFF6D4C41}, {".rar", 0xFFA1887F}, {".7z", 0xFF8D6E63}, {".gz", 0xFFBF360C},
+    {".zip", ZipColor}, {".rar", RarColor}, {".7z", 0xFF8D6E63}, {".gz", 0xFFBF360C},
     {".tar", 0xFFFFA726}, {".xz", 0xFF795548}, {".iso", 0xFF546E7A}, {".cab", 0xFFBCAAA4},
     {".deb", 0xFFC62828}, {".msi", 0xFFEF9A9A},
     // programs and libraries
@@ -165,15 +186,60 @@
     {".cs", 0xFF9C27B0}, {".go", 0xFF00BCD4}, {".rs", 0xFFFF8A65},
     // data
     {".db", 0xFF7986CB}, {".sqlite", 0xFF7986CB}, {".dat", 0xFF90A4AE}, {".bin", 0xFF607D8B},
-    {".tmp", 0xFFCFD8DC}, {".bak", 0xFFB0BEC5}, {".ttf", 0xFFCE93D8}, {".ini", 0xFFFFE082},
+    {".tmp", TmpColor}, {".bak", BakColor}, {".ttf", 0xFFCE93D8}, {".ini", 0xFFFFE082},
     {".cfg", 0xFFFFE082}, {".vmdk", 0xFF37474F}, {".vhdx", 0xFF37474F},
 };
 
-// The known extensions keyed by their hash, so that a lookup is a binary search.
+// Extensions that carry a running number take the colour of the type they belong to. Each 0
+// stands for any one digit, so ".r00" covers ".r00" to ".r99"; the count of digits must match.
+constexpr TKnownExtension NumberedExtensions[] = {
+    // volumes of split archives
+    {".r00", RarColor}, {".r000", RarColor},
+    {".z00", ZipColor}, {".z000", ZipColor},
+    // rotated logs
+    {".log0", LogColor}, {".log00", LogColor}, {".log000", LogColor},
+    // numbered backups and temporary files
+    {".bak0", BakColor}, {".bak00", BakColor}, {".bak000", BakColor},
+    {".tmp0", TmpColor}, {".tmp00", TmpColor}, {".tmp000", TmpColor},
+};
+
+// An extension of one of the lists above, known by its hash.
 struct THashedColor {
   uint64_t Hash;
   uint32_t Color;
 };
+
+// The hash and colour of each extension of a list, sorted by hash for FindColor.
+template <size_t N>
+std::array<THashedColor, N> SortedByHash(const TKnownExtension (&list)[N], TDigits digits) {
+  std::array<THashedColor, N> table{};
+  for (size_t i = 0; i < N; ++i)
+    table[i] = {HashExtension(list[i].Extension, digits), list[i].Color};
+  std::sort(table.begin(), table.end(),
+            [](const THashedColor& a, const THashedColor& b) { return a.Hash < b.Hash; });
+  return table;
+}
+
+// The colour a sorted table holds for a hash, by binary search; nothing when it has none.
+template <size_t N>
+std::optional<uint32_t> FindColor(const std::array<THashedColor, N>& table, uint64_t hash) {
+  const auto found = std::lower_bound(table.begin(), table.end(), hash,
+                                      [](const THashedColor& entry, uint64_t h) { return entry.Hash < h; });
+  if (found == table.end() || found->Hash != hash) return std::nullopt;
+  return found->Color;
+}
+
+// The colour of an extension that is a number or carries one as NumberedExtensions describes;
+// nothing for any other.
+std::optional<uint32_t> NumberedColor(std::string_view extension) {
+  if (std::none_of(extension.begin(), extension.end(), IsDigit)) return std::nullopt;
+  // There is a digit, so the part after the dot is not empty here.
+  if (extension.front() == '.' && std::all_of(extension.begin() + 1, extension.end(), IsDigit))
+    return NumberColor;
+  // Built once, on the first call that gets here.
+  static const auto numbered = SortedByHash(NumberedExtensions, TDigits::Alike);
+  return FindColor(numbered, HashExtension(extension, TDigits::Alike));
+}
 
 // Any other extension: a hue from its hash, saturated and bright enough to
 // carry the shading.
@@ -207,20 +273,15 @@
 
 uint32_t ExtensionColor(std::string_view extension) {
   // Built once, on the first call: the hash and colour of each known extension, sorted by hash.
-  static const auto known = [] {
-    std::array<THashedColor, std::size(KnownExtensions)> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-      table[i] = {HashExtension(KnownExtensions[i].Extension), KnownExtensions[i].Color};
-    std::sort(table.begin(), table.end(), [](const THashedColor& a, const THashedColor& b) { return a.Hash < b.Hash; });
-    return table;
-  }();
-  const uint64_t hash = HashExtension(extension);
+  static const auto known = SortedByHash(KnownExtensions, TDigits::Exact);
+  const uint64_t hash = HashExtension(extension, TDigits::Exact);
   // An extension whose hash equals a known one takes that colour, so ".DOC" matches ".doc" through
-  // the lower-casing done inside the hash.
-  const auto found = std::lower_bound(known.begin(), known.end(), hash,
-                                      [](const THashedColor& entry, uint64_t h) { return entry.Hash < h; });
+  // the lower-casing done inside the hash. This comes first: the digit of ".mp3" is part of the
+  // type and no running number.
+  if (const auto color = FindColor(known, hash)) return *color;
+  if (const auto color = NumberedColor(extension)) return *color;
   // Any other extension takes a colour derived from its hash alone, the same in every run.
-  return found != known.end() && found->Hash == hash ? found->Color : HashColor(hash);
+  return HashColor(hash);
 }
 
 }  // namespace kv
